The city tests check that a toll barrier lifts when its animator is switched on, but they stop with the bar in the air. A barrier that stays up after its animator is switched off, or that opens just once, would go unnoticed. Please cover Barrier1 coming back down, staying down, lifting again on a second pass, and dropping when switched off shortly after opening starts.

The existing toll barrier test ends on the lift. It calls `animator->set_enabled(true)`, steps 60 frames at 1/30 s, and expects the bar's middle to have risen by 2.45 m times the sine of 80 degrees, which is about 2.41 m, within 0.05 m. Nothing follows that expectation, so the way back down is unchecked there. The file's opening comment describes the same one-way story: the barriers lift when their animators are switched on.

The return matters because the gate has no separate closing step in this test; the animator's enabled flag is the control it uses. The `Animator` header states that the component runs only while enabled and puts its objects back in their rest pose when disabled. That makes closing a property of the animator together with the generated barrier hierarchy, so it deserves a check on the real scene.

I put this in a test of its own rather than extending the lifting one, so a failure says directly whether opening or closing is broken. The new test loops over two trips, because a rest pose remembered wrongly, or a state that cannot be entered again, may show up only on the second opening. Two small lambdas, `run` and `height`, stay local to the test, since `Game` needs no new member for this. I measure `down` once, before the animator is first enabled, and compare with that value throughout. Measuring it again on each trip would hide a bar that settles slightly higher each time.

Take a bar that stays raised after `set_enabled(false)`. Under the present lines the test passes, because its last expectation sees a rise of about 2.41 m and the animator is not switched off after it. Under the new lines the height one frame after switching off would still be about 2.41 m above `down`, far outside the 0.001 m tolerance, so the test fails and the message names the trip. With a bar that returns to rest, the difference is about zero after one frame and again after 30 more, and the second trip must reach the same 2.41 m rise.

The remaining edge case is an animator switched off early. After five frames, about 0.17 s, I disable it and expect the bar at `down` one frame later. I do not assert how high the bar is at that moment, since that depends on the clip's timing, which I would still have to check. I compare with `EXPECT_NEAR` and a millimetre of tolerance instead of exact equality, because the world height is computed through the parents' transforms. The opening comment also has to mention coming down, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The city as the gameplay scene has it: the committed files are what the generator writes from
 // the road graph, no building or booth stands on a carriageway, the scene loads with the city
-// in it, and the toll barriers lift when their animators are switched on.
+// in it, and the toll barriers lift when their animators are switched on and come back down
+// when they are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,42 @@
     EXPECT_NEAR(bar->transform().position().y - down, 2.45f * std::sin(glm::radians(80.0f)), 0.05f);
 }
 
+TEST(City, TollBarriersComeDownWhenTheirAnimatorsAreSwitchedOff) {
+    Game game;
+    ASSERT_TRUE(game.engine.load_scene("Gamescene"));
+    GameObject* barrier = game.engine.find("City/TollPlaza/Gate/Barrier1");
+    ASSERT_NE(barrier, nullptr);
+    GameObject* bar = game.engine.find("City/TollPlaza/Gate/Barrier1/Pivot/Bar");
+    ASSERT_NE(bar, nullptr);
+    auto* animator = barrier->get_component<anim::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) game.engine.step(1.0 / 30);
+    };
+    const auto height = [&] { return bar->transform().position().y; };
+    const float down = height();
+    const float lift = 2.45f * std::sin(glm::radians(80.0f));
+
+    // Two trips through the gate: the second opens and closes like the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        animator->set_enabled(true);
+        run(60);
+        EXPECT_NEAR(height() - down, lift, 0.05f) << "trip " << trip;
+        animator->set_enabled(false);
+        run(1);
+        EXPECT_NEAR(height(), down, 0.001f) << "trip " << trip;
+        run(30);
+        EXPECT_NEAR(height(), down, 0.001f) << "trip " << trip;  // and it stays down
+    }
+
+    // Switched off soon after it starts to open, it comes down all the same.
+    animator->set_enabled(true);
+    run(5);
+    animator->set_enabled(false);
+    run(1);
+    EXPECT_NEAR(height(), down, 0.001f);
+}
+
 TEST(City, StreetsAreDrivableAndBuildingsSolid) {
     Game game;
     ASSERT_TRUE(game.engine.load_scene("Gamescene"));
